The tests of the decision-print dialog barely cover the generation button of its right panel. They check one successful run and a missing year. They do not check which application gets which decision number, that the other application kind is left out, or that answering No writes nothing. They also miss the refusals for kind, first number and month, and a second run for the same month. Nor do they check that OK and Renunt write no decisions when the right panel is filled in. Please cover these cases, because wrongly generated decisions are hard to undo.

The right panel is the part of this dialog that writes rows to the database, and its tests are thin. GenerateButtonHandsTheRightPanelToTheGeneration adds three applications of kind 1, fills the panel, answers Yes to the confirmation and counts rows. It then clears the year box and checks one message and the focus. Everything else the button can do is left unchecked here.

The count is weaker than its comment. The comment says that the applications numbered 7, 3 and 12 give decisions 50, 51 and 52, but the query only counts rows that share DataDisp, DinData, An and Luna. No column in that query tells one application from another.

The setup shows the gap with concrete values. Application 2 has number 3, application 1 has number 7 and application 3 has number 12, so in application-number order they should receive 50, 51 and 52 respectively. If the generation followed CerereID instead, application 1 would receive 50 and application 2 would receive 51. The count would still be 3. Reading NrDisp for each CerereID separates the two outcomes, because it expects 50 for application 2 and 51 for application 1.

The kind filter has the same problem. All three applications are of kind 1, so a generation that ignored cboTipCerere would give the same rows. I add a fourth application of kind 2 and number it 5, which lies between 3 and 12. It must get nothing, so the total number of rows in Dispozitii stays 3. Its number is inside the range on purpose, because then it cannot be left out merely for lying outside the span of the others.

The confirmation is only ever answered with Yes. I press the button once with No before the successful run, on the same filled panel, and expect no rows. Doing this first also makes the later numbers meaningful. If the declined press had generated the decisions, the first check would fail and the expected message of 3 generated decisions would fail as well, because the second press would leave those applications out.

The refusals need a test of their own. The generation's interface promises that the first missing or wrong input is reported and that the focus goes to it. Today only the empty year is pinned. I cover the untouched panel, a missing kind, a first number that is empty or "abc", a missing month, and a year that is empty or "08". The existing missing-year check moves there with the same message and the same focus box, so nothing is lost.

In each of these cases except the untouched panel, I start from a valid panel and spoil one input. The alternative is to fill the panel step by step and watch the refusal move from box to box. That would tie the test to the whole checking order, and a single failure would blur the cases after it. With one fault at a time, a failing trace names the input at fault. The untouched panel still pins that the kind is reported before the other missing inputs.

I know the exact message only for the year, "Introduceti anul cu patru cifre!", so that text is what I pin. For the other inputs I pass an empty text to expectMessage, which ScriptedPrompts defines as matching any message. That is still a real check. One message must come, an additional one fails the test, and the focus must land on the right box. Guessing the other wordings would make the test rest on something I have not verified.

The focus check needs some care. The button takes the focus before each press, so a box that happens to hold it already cannot pass by accident. For the lists I accept either the list itself or a widget inside it, since an editable combo box has an inner text box. For a plain line edit this amounts to the same comparison as before.

The other missing behaviour is the second run. The generation's documented promise is that an application which already has a decision for the month gets none, so a repeated run never duplicates. This is probably the case that matters most in an office, because the clerk registers a late application and presses the button again for the same month.

For that test I take applications numbered 7 and 3 and run from number 50, which gives 50 to number 3 and 51 to number 7. Then I add an application numbered 5 and run again from 52. The expected result is one new row, with NrDisp 52 for the new application, two applications left out, and a total of 3. Number 5 lies between the other two, so a rule that merely continued after the highest processed number would fail.

The reports of these runs come from mesajNumereGenerate, mesajCereriGenerate and mesajCereriSarite, which the dialog's own header already brings in. I build the expected texts with them instead of retyping the wording, because this test is about the numbers in the report and whether the third message appears. I do not test a run in which every application is left out, because I would first have to check which messages it shows.

The two panels must also stay independent. OK and Renunt belong to the left panel, yet no test fills the right panel before pressing them. In the month test I fill it with month 3 and choose 11 on the left, so the working month must become 11 and no decision may appear. In the Renunt test I fill it as well and expect no rows. Conversely, after a generation I check that esteOk is still false and that the working month is still 9, next to the existing check that mod is -1.

Filling the panel and adding an application now happen in several tests, so both move into AlegereTest together with two small queries on Dispozitii. The valid panel keeps the values that the present test uses: kind 1, number 50, 20 February 2010, and March 2010. I leave the decision date out of the refusals, because how its box treats an empty or wrong text is its own subject. The opening comment of the file should also say that the right panel's refusals and repeated runs are covered here.

@@ -1,5 +1,6 @@
 // The decision-print choice through its controls: what it opens with, what each option hands
-// back, the refused ranges, Renunt, and the generation button of its right panel.
+// back, the refused ranges, Renunt, and the generation button of its right panel: the rows it
+// writes, the inputs it refuses and the applications a second run leaves out.
 #include "Anexa2Fereastra.h"
 #include "DocumentsFixture.h"
 
@@ -33,6 +34,30 @@
     {
         DocumentsTest::SetUp();
         core::setari().LunaSetata = 9;
+    }
+
+    // Application id of the given kind, numbered nr, with a family of its own.
+    void adaugaCerereDeTip(int id, int nr, int tip)
+    {
+        adaugaFamilie(id, QStringLiteral("Lunca"), {}, {});
+        adaugaCerere(id, {{QStringLiteral("NrCerere"), nr}, {QStringLiteral("TipCerere"), tip}});
+    }
+
+    // Valid inputs for the right panel: kind 1, from number 50, dated 2010-02-20, for March 2010.
+    static void completeazaPanoul(frmAnexa2& d)
+    {
+        d.cboTipCerere->setCurrentCode(1);
+        d.txtDispoz[0]->setText(QStringLiteral("50"));
+        d.dtpData[0]->setDate(QDate(2010, 2, 20));
+        d.cboDispoz[1]->setCurrentCode(3);
+        d.txtDispoz[1]->setText(QStringLiteral("2010"));
+    }
+
+    // How many decisions there are, and the number of the decision of one application.
+    int nrDispozitii() { return baza().scalar(QStringLiteral("SELECT COUNT(*) FROM Dispozitii")).toInt(); }
+    int nrDisp(int cerereId)
+    {
+        return baza().scalar(QStringLiteral("SELECT NrDisp FROM Dispozitii WHERE CerereID = ?"), {cerereId}).toInt();
     }
 };
 
@@ -129,6 +154,9 @@
     d.opt[0]->click();  // back: the month list is enabled again, the range boxes not
     EXPECT_TRUE(d.cboLuna->isEnabled());
     EXPECT_FALSE(d.txtCerereMin->isEnabled());
+    // The right panel is ready to generate for month 3; OK must neither run it nor take its month.
+    adaugaCerereDeTip(1, 7, 1);
+    completeazaPanoul(d);
     // Choosing 11 and pressing OK replaces the working month in the settings object, but no
     // settings file is created, so the choice lasts only while the program runs.
     d.cboLuna->setCurrentCode(11);
@@ -136,6 +164,7 @@
     EXPECT_EQ(f.mod, 1);
     EXPECT_EQ(core::setari().LunaSetata, 11);
     EXPECT_FALSE(QFile::exists(core::fisierSetari()));
+    EXPECT_EQ(nrDispozitii(), 0);
 }
 
 TEST_F(AlegereTest, RangesThatAreNotNumbersInRangeAreRefused)
@@ -198,12 +227,15 @@
     d.opt[1]->click();
     d.txtCerereMin->setText(QStringLiteral("100"));
     d.cboLuna->setCurrentCode(5);
+    adaugaCerereDeTip(1, 7, 1);
+    completeazaPanoul(d);  // ready to generate, but Renunt writes no decision
     d.cmdCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(f.esteOk);
     EXPECT_EQ(f.mod, 2);
     EXPECT_EQ(f.min, 4);
     EXPECT_EQ(f.max, 6);
+    EXPECT_EQ(nrDispozitii(), 0);
     EXPECT_EQ(core::setari().LunaSetata, 9);
 }
 
@@ -311,18 +343,21 @@
 {
     // Three families each get one application of kind 1, numbered 7, 3 and 12. The generation runs
     // over them from the lowest number, 3, to the highest, 12, and gives decisions 50, 51 and 52.
-    const int cereri[][2] = {{1, 7}, {2, 3}, {3, 12}};
-    for (const auto& c : cereri) {
-        adaugaFamilie(c[0], QStringLiteral("Lunca"), {}, {});
-        adaugaCerere(c[0], {{QStringLiteral("NrCerere"), c[1]}, {QStringLiteral("TipCerere"), 1}});
-    }
-    Fereastra f;
-    frmAnexa2 d(f);
-    d.cboTipCerere->setCurrentCode(1);
-    d.txtDispoz[0]->setText(QStringLiteral("50"));
-    d.dtpData[0]->setDate(QDate(2010, 2, 20));
-    d.cboDispoz[1]->setCurrentCode(3);
-    d.txtDispoz[1]->setText(QStringLiteral("2010"));
+    // The application of kind 2, numbered 5, lies between them and gets none.
+    adaugaCerereDeTip(1, 7, 1);
+    adaugaCerereDeTip(2, 3, 1);
+    adaugaCerereDeTip(3, 12, 1);
+    adaugaCerereDeTip(4, 5, 2);
+    Fereastra f;
+    frmAnexa2 d(f);
+    completeazaPanoul(d);
+    {
+        // Declined at the confirmation, the generation writes nothing.
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("Continuati?"), ui::Answer::No);
+        d.cmdGenerate->click();
+    }
+    EXPECT_EQ(nrDispozitii(), 0);
     {
         ScriptedPrompts prompts;
         prompts.expectMessage(QStringLiteral("Continuati?"), ui::Answer::Yes);
@@ -334,19 +369,86 @@
     // month and year as its start date (March 2010 gives 2010-03-01), and that year and month.
     EXPECT_EQ(baza().scalar(QStringLiteral("SELECT COUNT(*) FROM Dispozitii WHERE DataDisp = '2010-02-20' AND "
                                            "DinData = '2010-03-01' AND An = 2010 AND Luna = 3")).toInt(), 3);
+    // The numbers follow NrCerere (3, 7, 12), not the order in which the applications were added.
+    EXPECT_EQ(nrDispozitii(), 3);
+    EXPECT_EQ(nrDisp(2), 50);
+    EXPECT_EQ(nrDisp(1), 51);
+    EXPECT_EQ(nrDisp(3), 52);
     // Generating leaves the dialog open and does not fill the caller's record, so mod stays -1.
+    // The month of the right panel does not become the working month.
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(f.mod, -1);
-    {
-        SCOPED_TRACE("a missing year: its message and the focus on its box");
-        // With the year box cleared, the generation stops on the four-digit-year message and puts
-        // the focus on that box.
-        d.txtDispoz[1]->clear();
+    EXPECT_FALSE(f.esteOk);
+    EXPECT_EQ(core::setari().LunaSetata, 9);
+}
+
+// A missing or wrong input gets one message and the focus, and no decision is written.
+TEST_F(AlegereTest, GenerationRefusesAMissingOrWrongInput)
+{
+    adaugaCerereDeTip(1, 7, 1);
+    Fereastra f;
+    frmAnexa2 d(f);
+    // An empty mesaj accepts any text, but still exactly one message.
+    const auto refuza = [&](const char* name, const QString& mesaj, const QWidget* box) {
+        SCOPED_TRACE(name);
+        d.cmdGenerate->setFocus();  // so that only the refusal can put the focus on the box
+        {
+            ScriptedPrompts prompts;
+            prompts.expectMessage(mesaj);
+            d.cmdGenerate->click();
+        }
+        // The text box inside a list counts as the list.
+        const QWidget* w = d.focusWidget();
+        EXPECT_TRUE(w && (w == box || box->isAncestorOf(w)));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(nrDispozitii(), 0);
+    };
+    refuza("the panel as it opens: the kind comes first", {}, d.cboTipCerere);
+    // From here on one input is wrong and the others are valid.
+    completeazaPanoul(d);
+    d.cboTipCerere->setCurrentIndex(-1);
+    refuza("no kind", {}, d.cboTipCerere);
+    for (const QString& start : {QString(), QStringLiteral("abc")}) {
+        completeazaPanoul(d);
+        d.txtDispoz[0]->setText(start);
+        refuza("the first number", {}, d.txtDispoz[0]);
+    }
+    completeazaPanoul(d);
+    d.cboDispoz[1]->setCurrentIndex(-1);
+    refuza("no month", {}, d.cboDispoz[1]);
+    for (const QString& an : {QString(), QStringLiteral("08")}) {
+        completeazaPanoul(d);
+        d.txtDispoz[1]->setText(an);
+        refuza("the year", QStringLiteral("Introduceti anul cu patru cifre!"), d.txtDispoz[1]);
+    }
+}
+
+// A second run for the same month serves only the application registered since the first one.
+TEST_F(AlegereTest, SecondGenerationLeavesOutTheApplicationsAlreadyServed)
+{
+    adaugaCerereDeTip(1, 7, 1);
+    adaugaCerereDeTip(2, 3, 1);
+    Fereastra f;
+    frmAnexa2 d(f);
+    completeazaPanoul(d);
+    const auto ruleaza = [&](int32_t start, const RezultatGenerare& asteptat) {
+        d.txtDispoz[0]->setText(QString::number(start));
+        const DateGenerare date{1, start, QDate(2010, 2, 20), 3, 2010};
         ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Introduceti anul cu patru cifre!"));
+        prompts.expectMessage(QStringLiteral("Continuati?"), ui::Answer::Yes);
+        prompts.expectMessage(mesajNumereGenerate(date, asteptat));
+        prompts.expectMessage(mesajCereriGenerate(asteptat));
+        if (asteptat.sarite > 0)
+            prompts.expectMessage(mesajCereriSarite(asteptat));
         d.cmdGenerate->click();
-        EXPECT_EQ(d.focusWidget(), d.txtDispoz[1]);
-    }
+    };
+    ruleaza(50, {2, 0, 3, 7});  // two rows, none left out, from application 3 to application 7
+    adaugaCerereDeTip(3, 5, 1);  // numbered between the two already served
+    ruleaza(52, {1, 2, 5, 5});
+    EXPECT_EQ(nrDispozitii(), 3);
+    EXPECT_EQ(nrDisp(2), 50);
+    EXPECT_EQ(nrDisp(1), 51);
+    EXPECT_EQ(nrDisp(3), 52);
 }
 
 }  // namespace
